When a notice in the banner runs out of time, it vanishes between one repaint and the next, and any notices stacked below it jump up into its place. Someone reading a lower notice loses their line, and the sudden change is easily mistaken for a new message. A notice whose time is up should instead fade out and then let the ones below rise smoothly. It should still be gone at the end of its usual time, and its text should stay listed until then. Lasting notices must not fade, and a new arrival must not hold up one that is leaving.

The timer slot treats a notice as either present or gone. `expire` erases every passing entry whose `until` is at or before `now`, and if the size of the list changed it calls `place()`, which repaints. Before that moment `paintEvent` draws the entry at full strength, and afterwards it does not draw it at all. Nothing between these two states exists, so the box disappears in a single frame.

The jump of the lower boxes has the same cause. In `paintEvent`, `top` starts at 28 and moves to `box.bottom() + gap` after each entry. As soon as an upper entry is missing from the list, its height and gap drop out of that sum, and every box below it is painted higher at once.

The data for a gradual exit is already there. Each entry carries its end time on `m_clock`, so its appearance follows from `until` and the current time alone. I therefore want pure functions of those two values instead of stored animation state, which would need extra fields in `Entry` and could drift from the end time. A `QPropertyAnimation` per notice would have the same drawback, and would also bring a second clock beside the one the banner already uses.

I split the exit into two stretches at the end of the notice's time: 400 ms in which the box fades, then 200 ms in which its space in the stack closes. Doing both at once would be shorter, but the next box would slide over text that is still half visible. With the stretches in sequence, the space only closes once the box has become fully transparent.

The exit belongs inside the notice's 6000 ms, not after it. If I added it at the end, `texts()` would list a notice for longer than today, or the list and the picture would disagree. Keeping the erase condition as it is means an entry stays in `m_entries` until its end time, as it does now. The price is that a notice is at full strength for about 5400 ms, which still seems ample for a short message. A `static_assert` makes sure that the exit stays shorter than `ShownMs`.

Take a notice that ends at 7000 on the banner's clock, with a 36 pixel high box and a second, lasting notice below it. Under the present lines the first box is painted at full strength until a timer step reaches 7000 or later. The second box sits at 28 + 36 + 4 = 68 all that time, and then appears at 28 in the next paint.

Under the new lines the same notice still has opacity 1 at 6400. At 6600 the opacity is 200 / 400 = 0.5 and the second box remains at 68. At 6800 the opacity reaches 0 while the room is still 1. At 6900 the room is 100 / 200 = 0.5, so the second box is at 28 + 40 * 0.5 = 48. By 7000 the room is 0 and the second box is at 28, exactly where it lands when the entry is erased, so the erase itself causes no visible step.

The 250 ms interval is too coarse for this, because a 400 ms fade would get only one or two frames. Running at 40 ms all the time would be wasteful, since a notice spends most of its life unchanged. So the interval follows the entries: `timerStepFor` takes the time left before the exit begins and clamps it between 40 and 250. For the example, a step at 6250 finds 150 ms left before the exit and sets the interval to 150, so the next step falls close to 6400. Once the exit has begun the interval is 40. `expire` uses the smallest value over all passing entries, and goes back to a longer one when the leaving entry has been erased.

`showNotice` needs a matching adjustment. It calls `m_timer->start()` every time, which restarts a running timer. If I passed the resting interval there unconditionally, a new notice would freeze a fade in progress for up to 250 ms, and a quick run of notices could put off `expire` again and again. Starting the timer only when it is not active avoids both. A running timer is never too slow for the newcomer, because its own exit lies several seconds ahead and the steps in between recalculate the interval. Since the start now names its interval, the call to `setInterval` in the constructor has no purpose left.

Lasting entries have a negative `until`, so each helper has to respect that. Without the check, `until - now` would be negative for them, and they would be painted with opacity 0 and no room. `opacityAt` and `roomAt` return 1 for such entries, and the loop in `expire` skips them. When only lasting entries remain, `passing` stays false and the timer stops, as the present `std::none_of` test ensures.

Each step of an exit needs a repaint, but the banner covers the whole parent and is drawn over a chart, so a full update would probably make the chart redraw itself at each step too. I limit the update to the band that the stack occupies. The band is measured with every entry at its full height, so it also contains the positions from which the boxes are moving up. It includes the gap after the last box, which leaves a little space for antialiased edges. When an entry is erased, `place()` still does the repainting.

In `paintEvent` the opacity is set on the painter before the box and the text are drawn, so both fade together, and the alpha of 235 in the fill still applies on top. The painter keeps its opacity from one loop pass to the next, hence it has to be set for every entry, including those at 1. The new `top` calculation adds the box height plus `gap`, multiplied by the room. With a room of 1 this equals `box.bottom() + gap`, so a stack in which nothing is leaving keeps its present layout. The number 28 becomes `stackTop`, because `expire` needs the same origin for its band.

Callers should notice nothing beyond the look. The window test waits until `window.banner()->texts()` is not empty and reads the last text, and neither step depends on opacity. The comment on `expire` does need rewriting: a notice now outlives its 6000 ms by about one short step rather than by up to 250 ms, because the timer is already running at 40 ms when the end comes.

A test should check that a passing notice is still in `texts()` during its last 600 ms and gone shortly after `ShownMs`, and that an `EndOfData` notice stays. Another useful case renders the banner with a refusal above an `EndOfData` notice and compares the position of the lower box before, during and after the exit. It should avoid exact pixel values in mid-exit, since those depend on when the timer fires. Adding a notice while another is fading, and checking that the older one still goes on time, would cover the change to how the timer is started.

@@ -13,11 +13,55 @@
 // Keeps a short list of notices and paints them as rounded boxes stacked from the top of the
 // parent widget, oldest first. Adding a notice stamps it with an end time on the banner's own
 // clock and starts a timer; the timer drops what has run out and stops once just lasting entries
-// remain. Changes to the list go through one placement step that hides the widget when nothing is
-// left and otherwise covers the parent and repaints.
+// remain. At the end of its time a passing notice leaves in two parts: its box fades, then the
+// space it took in the stack closes, so the boxes below rise instead of jumping. The timer runs in
+// shorter steps meanwhile. Changes to the list go through one placement step that hides the widget
+// when nothing is left and otherwise covers the parent and repaints.
 constexpr int margin = 10;
 constexpr int padding = 8;
 constexpr int gap = 4;
+constexpr int stackTop = 28; // below the chart's own header line
+
+// The two parts of leaving, both within the time a notice is shown.
+constexpr int fadeMs = 400;
+constexpr int closeMs = 200;
+constexpr int leaveMs = fadeMs + closeMs;
+static_assert(leaveMs < Banner::ShownMs, "a notice is shown at full strength before it leaves");
+
+// The timer's step while nothing moves, and while a notice is leaving.
+constexpr int restingStepMs = 250;
+constexpr int leavingStepMs = 40;
+
+// The share of a stretch of `whole` ms still ahead with `left` ms to its end: 1 before the
+// stretch begins, 0 once it is over.
+double shareLeft(qint64 left, int whole)
+{
+    return std::clamp(double(left) / whole, 0.0, 1.0);
+}
+
+// In the functions below `until` is an entry's end time; a negative one stays and never leaves.
+bool isLeaving(qint64 until, qint64 now)
+{
+    return until >= 0 && until - now < leaveMs;
+}
+
+double opacityAt(qint64 until, qint64 now)
+{
+    return until < 0 ? 1.0 : shareLeft(until - closeMs - now, fadeMs);
+}
+
+// The part of its height (and of the gap after it) that a box still takes in the stack.
+double roomAt(qint64 until, qint64 now)
+{
+    return until < 0 ? 1.0 : shareLeft(until - now, closeMs);
+}
+
+// For a passing entry: the resting step, cut short so that the timer fires as leaving begins,
+// then the leaving step.
+int timerStepFor(qint64 until, qint64 now)
+{
+    return int(std::clamp<qint64>(until - leaveMs - now, leavingStepMs, restingStepMs));
+}
 
 QColor colourOf(Notice::Kind kind)
 {
@@ -42,7 +86,6 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     setFont(bold);
     m_clock.start();
-    m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &Banner::expire);
     // Qt does not resize a child along with its parent, so the parent's resize events are watched
     // to keep the banner covering it.
@@ -64,7 +107,10 @@
             = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.until >= 0; });
         m_entries.erase(passing != m_entries.end() ? passing : m_entries.begin());
     }
-    m_timer->start();
+    // A running timer keeps its step: a restart would hold up a notice that is leaving, and the
+    // new one does not leave for seconds.
+    if (!m_timer->isActive())
+        m_timer->start(restingStepMs);
     place();
 }
 
@@ -83,7 +129,8 @@
     return out;
 }
 
-// Runs on the 250 ms timer, so a notice can outlive its 6000 ms by about one timer step.
+// Runs on the timer, which is in its 40 ms steps by the time a notice ends, so a notice can outlive
+// its 6000 ms by about one such step.
 void Banner::expire()
 {
     const qint64 now = m_clock.elapsed();
@@ -91,10 +138,33 @@
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                         [now](const Entry &e) { return e.until >= 0 && e.until <= now; }),
         m_entries.end());
-    if (m_entries.size() != before)
+
+    bool passing = false;
+    bool leaving = false;
+    int step = restingStepMs;
+    for (const Entry &entry : m_entries) {
+        if (entry.until < 0)
+            continue;
+        passing = true;
+        leaving = leaving || isLeaving(entry.until, now);
+        step = std::min(step, timerStepFor(entry.until, now));
+    }
+
+    if (m_entries.size() != before) {
         place();
-    if (std::none_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.until >= 0; }))
+    } else if (leaving) {
+        // Just the band of the stack, so the rest of the parent need not repaint at every step.
+        // Measured at full height, it also holds the places the boxes are rising from.
+        double bottom = stackTop;
+        for (const Entry &entry : m_entries)
+            bottom += boxOf(entry.text, bottom).height() + gap;
+        update(QRectF(0, stackTop, width(), bottom - stackTop).toAlignedRect());
+    }
+
+    if (!passing)
         m_timer->stop();
+    else if (m_timer->interval() != step)
+        m_timer->setInterval(step);
 }
 
 QRectF Banner::boxOf(const QString &text, double top) const
@@ -134,8 +204,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    double top = 28; // below the chart's own header line
+    const qint64 now = m_clock.elapsed();
+    double top = stackTop;
     for (const Entry &entry : m_entries) {
+        // Fades the box and its text together, on top of the fill's own alpha.
+        painter.setOpacity(opacityAt(entry.until, now));
         const QRectF box = boxOf(entry.text, top);
         QColor fill = colourOf(entry.kind);
         fill.setAlpha(235);
@@ -145,6 +218,6 @@
         painter.setPen(Qt::white);
         painter.drawText(
             box.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap, entry.text);
-        top = box.bottom() + gap;
-    }
-}
+        top += (box.height() + gap) * roomAt(entry.until, now);
+    }
+}
